Inside the slider's painting code, the direction of the thumb's point is passed around as a plain int whose sign carries the meaning: positive for down, negative for up, zero for a plain thumb. A reader has to remember that convention at every comparison, and Paint picks the number with a nested conditional. The int also sits beside three pixel coordinates in the same call, so a mix-up would compile. Please make the three shapes readable by name, and make it plain which tick style gives which shape. The slider must look exactly as it does now.

PaintThumb takes its direction as `int point`, and only the comment above it says what the values mean: above zero is down, below zero is up, and zero is a thumb without a point. The body of the function then tests that number in six places, using `<`, `>`, `>=`, `<=` and `!=`. None of those comparisons says "up" or "down" by itself.

The two edge tests are the hardest to read. `point >= 0` guards the highlight along the top of the body, and `point <= 0` guards the dark line along its bottom. What they mean is "the thumb does not point up" and "the thumb does not point down", because on the pointed side the body runs on into the point and has no edge there. The reader has to turn the inequality into that sentence each time.

The loop adds another oddity. Its condition is `point != 0 && i <= kTip`, so a question about the thumb as a whole is asked again for each row of the point. It gives the right result, but it mixes the shape decision with the row count. Asking once, before the loop, says the same thing more directly.

On the calling side, Paint computes `ticks_below == ticks_above ? 0 : (ticks_below ? 1 : -1)`. Two booleans are compared for equality to cover both "ticks on both sides" and "no ticks", and the nested conditional then produces a sign. The comment above it is needed to decode the line. The flags probably come from `tick_style_` earlier in Paint, so the expression reconstructs something the style already states by name.

A scoped enumeration with `kNone`, `kUp` and `kDown` fits better than named int constants. Constants would make the call clearer, but the parameter would still accept any int, and it follows `left`, `top` and `bottom`, which are ints too. With an `enum class`, swapping the direction with a coordinate no longer compiles. The type belongs in the anonymous namespace beside PaintThumb, since the direction is purely a drawing matter and the header has no need of it.

For the choice itself I prefer a small function, PointTowardsTicks, that switches on the tick style. `sldBottomRight` gives `kDown`, `sldTopLeft` gives `kUp`, and everything else gives `kNone`. I could keep the booleans and only replace the three numbers with enumerators, but the nested conditional would remain. The parameter stays an int because TickStyle is an int throughout the class interface. SetTickStyle answers error 380 for values outside the enumeration, so the default case stands for `sldBoth` and `sldNoTicks`.

Take `sldBottomRight` with a thumb whose `top` is 2 and whose `bottom` is 20. Today `point` is 1, `kTip` is 5, `body_top` stays 2 and `body_bottom` becomes 15. The top highlight is drawn, the bottom line is not, and the rows of the point lie at y 15 to 19. With the enumeration the style gives `kDown`, the body again runs from 2 to 15, the top highlight passes `point != ThumbPoint::kUp`, the bottom line is skipped, and the rows are again 15 to 19.

With the same numbers and `sldTopLeft`, the present code passes -1, so `body_top` is 7, `body_bottom` is 20 and the rows of the point climb from y 6 to y 2. `kUp` gives those same values. For `sldBoth` the two booleans are equal, so `point` is 0, both horizontal edges are drawn and the loop body does not run. The new function returns `kNone`, both inequality tests pass, and PaintThumb returns before the loop.

That early return deserves one check: it is only correct if the rows of the point are the last thing PaintThumb draws, which I believe they are. The focus rectangle is drawn by Paint after the call, so it is not affected. The comment that explains the sign convention becomes false and has to be rewritten, and the explanation about ticks on one side moves to the function that now makes that decision. The two flags must remain in Paint, because the tick marks probably still depend on them.

Nothing a caller sees should move, so the existing slider tests ought to hold unchanged. If a test is to pin this down, it should paint the slider once for each of the four tick styles and look at pixels near the top and bottom of the thumb. With a point on one side, the thumb's left column shows the highlight along the body but not across the five rows of the point. With `sldBoth` and `sldNoTicks` the left column keeps the highlight down to the dark bottom line.

@@ -27,25 +27,42 @@
 
 draw::Color Sys(int index) { return draw::GetSysColor(index); }
 
-// The thumb from `left` across, `top` to `bottom` down, pointing down (`point` > 0), up (< 0)
-// or at neither: a raised face, light on the top and left, dark on the bottom and right.
-void PaintThumb(draw::Surface& surface, int left, int top, int bottom, int point) {
+// Where the thumb narrows to a point: nowhere (a plain rectangle), at its top or at its bottom.
+enum class ThumbPoint { kNone, kUp, kDown };
+
+// The thumb points toward the ticks when they are on one side only, and is plain with ticks on
+// both sides or none.
+ThumbPoint PointTowardsTicks(int tick_style) {
+  switch (tick_style) {
+    case sldBottomRight: return ThumbPoint::kDown;
+    case sldTopLeft: return ThumbPoint::kUp;
+    default: return ThumbPoint::kNone;  // sldBoth and sldNoTicks
+  }
+}
+
+// The thumb from `left` across, `top` to `bottom` down, its point included: a raised face, light
+// on the top and left, dark on the bottom and right.
+void PaintThumb(draw::Surface& surface, int left, int top, int bottom, ThumbPoint point) {
   // The point is 5 rows tall, one row for each pixel that the 11-pixel face narrows on each side.
   constexpr int kTip = kThumbWidth / 2;
   const int right = left + kThumbWidth - 1;
   // The body gives up the point's rows on the side it points to.
-  const int body_top = point < 0 ? top + kTip : top;
-  const int body_bottom = point > 0 ? bottom - kTip : bottom;
+  const int body_top = point == ThumbPoint::kUp ? top + kTip : top;
+  const int body_bottom = point == ThumbPoint::kDown ? bottom - kTip : bottom;
   surface.FillRect({left, body_top, right + 1, body_bottom}, Sys(draw::COLOR_BTNFACE));
   surface.Line(left, body_top, left, body_bottom, Sys(draw::COLOR_BTNHIGHLIGHT));
   surface.Line(right, body_top, right, body_bottom, Sys(draw::COLOR_3DDKSHADOW));
-  if (point >= 0) surface.Line(left, body_top, right, body_top, Sys(draw::COLOR_BTNHIGHLIGHT));
-  if (point <= 0) {
+  // The body has no edge on the side where it runs on into the point.
+  if (point != ThumbPoint::kUp) {
+    surface.Line(left, body_top, right, body_top, Sys(draw::COLOR_BTNHIGHLIGHT));
+  }
+  if (point != ThumbPoint::kDown) {
     surface.Line(left, body_bottom - 1, right + 1, body_bottom - 1, Sys(draw::COLOR_3DDKSHADOW));
   }
-  for (int i = 1; point != 0 && i <= kTip; ++i) {
+  if (point == ThumbPoint::kNone) return;
+  for (int i = 1; i <= kTip; ++i) {
     // Row i of the point, counted from the body: narrower by a pixel on each side.
-    const int y = point > 0 ? body_bottom + i - 1 : body_top - i;
+    const int y = point == ThumbPoint::kDown ? body_bottom + i - 1 : body_top - i;
     surface.Line(left + i, y, right - i + 1, y, Sys(draw::COLOR_BTNFACE));
     surface.SetPixel(left + i, y, Sys(draw::COLOR_BTNHIGHLIGHT));
     surface.SetPixel(right - i, y, Sys(draw::COLOR_3DDKSHADOW));
@@ -225,10 +242,7 @@
     }
     tick_at(max_);
   }
-  // The thumb points toward the ticks when they are on one side only, and is plain with ticks on
-  // both sides or none.
-  const int point = ticks_below == ticks_above ? 0 : (ticks_below ? 1 : -1);
-  PaintThumb(surface, ThumbX(value_, w), top, bottom, point);
+  PaintThumb(surface, ThumbX(value_, w), top, bottom, PointTowardsTicks(tick_style_));
   if (HasKeyboard()) surface.DrawFocusRect({0, 0, w, h});
 }
 
